A filter's extra texture value, such as "Back", may be left unset. The pass then binds nothing under that name, although the pixel program still samples it. What the program reads is undefined by the filter, and probably depends on whatever an earlier draw left bound.

An unset texture value that the pass's program declares should read as fully transparent, so that the result depends on the filter's own input and values alone. A texture without a size should count as unset. Texture values that do hold an image must work as before, and so must "Input".

A bitmap value starts as a null `TTexture*`, and `LoadTextures` binds a bitmap value only when its pointer is not null. For an unset value there is no `else` branch, so no call to `SetShaderVariable` is made under that name. The pixel program does not know this. If it declares a sampler called "Back", it samples it on every pixel whether or not anything was bound for this pass.

What that sampler reads is then outside the filter's control. The filters share one context, so a texture unit most likely still holds what the previous draw put there. That may be another filter's image, or nothing at all if the texture has since been freed. The same filter with the same input can therefore give different pixels depending on what ran before it. Callers do set "Back" explicitly on filters that need it, but nothing in the pass makes that a requirement.

I considered throwing an `EFilterException` for an unset texture, as `Output` does for a missing input. That would refuse filters that run today, and an optional second image is a reasonable thing to leave out. Binding a null pointer under the name is another possibility, but its meaning would depend on the back end, and at best it gives the driver's default colour. Transparent black is a better neutral value, because `RenderPass` already clears each target to `TAlphaColor(0)`.

So I want a blank texture of 1 x 1 pixel whose four bytes are zero. The size does not matter to the program, since every coordinate lands on the same texel with clamped edges. One such texture serves all filters. It belongs in the manager state beside the shared context and its frame buffer, and `FreeFilterContext` should release it with them. I free it first, while the context still exists, and the member order follows the same rule.

`NewTargetTexture` already sets the RGBA format, the unsigned byte data type and the clamping, so the blank texture can start from it. I change its style from `RenderTarget` to `Dynamic`, because nothing is ever drawn into it and its pixel comes from an upload. The texture stays in a local owner until the upload has succeeded. If the upload throws, the state remains empty and the next run tries again, so a half-made texture is never kept.

The moment of creation matters. An upload probably has to bind the texture to some unit, and doing that between the bindings of a pass could displace one of them, for instance "Input". I therefore make the blank texture in `Output`, right after `FilterContext` returns and before the first pass starts. By the time `LoadTextures` asks for it, it is a plain lookup. A filter that has no unset texture never causes it to be made.

Not every unset value should get the blank texture. A filter with several passes may use its second image in one program and not in another, and setting a variable that a program lacks might raise an error. Today an unset value causes no such call, so I must not introduce one. I look through the variables that the pass's program was registered with and supply the blank texture only where a texture variable of that name is declared. It still has to be checked that the existing filter programs list their samplers there; one that does not simply keeps today's behaviour.

One name needs special care. "Input" is bound from `FPassInput` before the loop over the values. If a filter class also lists a bitmap value called "Input" in its attributes, that record stays null, because `SetValuesAsTexture` diverts the name to `FInput`. Today the null check skips the record harmlessly. A careless fallback would then bind the blank texture over the real input and make the whole result wrong, so the test for a missing texture excludes "Input" in any letter case.

Take a one-pass filter whose program mixes "Input" and "Back" half and half, with an opaque red input and "Back" unset. Under the present lines `std::get<TTexture*>` gives null, the inner condition is false, and the second operand of the mix is whatever the sampler finds. Under the new lines "Back" is bound to the blank texture and reads (0, 0, 0, 0), so a red pixel (1, 0, 0, 1) becomes (0.5, 0, 0, 0.5) on every run.

Now take the same filter with "Back" set to a texture of 0 x 0. The present check sees a pointer that is not null and passes the empty texture on, although it has no pixel to offer. `Output` already treats an empty input as no input, so I apply the same reading here, and the value becomes transparent too. With a 64 x 64 texture in "Back", the new condition is false and the same `SetShaderVariable` call is made as before, with the same texture.

The value record itself does not change. `ValuesAsTexture` still answers null for an unset value, so a caller can tell that nothing was set, and the blank texture is never handed out through that call. The comment on the bitmap value says that only values that are not null are bound, which stops being true, so it has to describe the fallback. The comments about what the shared state holds and frees need the same care.

A test should run a filter with a strongly coloured "Back", then run a fresh filter of the same class without one, and compare the pixels with the transparent result. That order exposes a texture left over from the earlier draw. Further cases are a texture without a size, a filter whose attributes list "Input" as a bitmap value, and a program that does not declare the unset texture. A run after `UnInitialize` is worth adding, since the blank texture must then be made again along with the context.

@@ -6,7 +6,8 @@
  * scene, sets fixed states, loads the pass's program, values and textures, and draws a
  * full-viewport quad. Intermediate passes alternate between two scratch textures and the last
  * writes into FOutput. The shared context is built on first use and freed by UnInitialize at the
- * unit's shut-down.
+ * unit's shut-down. The same holds for the blank texture, which a pass samples in place of a
+ * texture value that is not set.
  */
 #include "Korvane.Filter.h"
 
@@ -60,7 +61,8 @@
 
 TFilterValueRec TFilterValueRec::Bitmap(std::string AName, std::string ADesc)
 {
-    // A bitmap value starts as a null texture; LoadTextures binds only values that are not null.
+    // A bitmap value starts as a null texture. Until one is set, a program that declares the value
+    // samples transparent pixels (see LoadTextures).
     return {std::move(AName), std::move(ADesc), TFilterValueType::Bitmap, static_cast<TTexture*>(nullptr),
             static_cast<TTexture*>(nullptr), static_cast<TTexture*>(nullptr)};
 }
@@ -105,10 +107,12 @@
     std::vector<TFilterEntry> Filters;
     std::vector<std::string> Categories;
     TSize ContextSize{1, 1};
-    // Freed in reverse order: the frame buffer, the context, its texture.
+    // Freed in reverse order: the blank texture, the frame buffer, the context, its texture.
     TOwned<TTexture> ContextTexture;
     TOwned<TContext3D> Context;
     TOwned<TFrameBufferObject> FrameBuffer;
+    // One transparent pixel; made when a filter first runs with a texture value that is not set.
+    TOwned<TTexture> BlankTexture;
 };
 
 TFilterManagerState& ManagerState()
@@ -142,10 +146,49 @@
 
 void FreeFilterContext(TFilterManagerState& AState)
 {
-    // Leaves all three empty, so the next FilterContext call builds them again.
+    // Leaves all four empty: the next FilterContext call builds the context's three again, and
+    // BlankTexture its own on need.
+    AState.BlankTexture.reset();
     AState.FrameBuffer.reset();
     AState.Context.reset();
     AState.ContextTexture.reset();
+}
+
+// The texture that stands in for a texture value that is not set.
+TTexture* BlankTexture()
+{
+    TFilterManagerState& state = ManagerState();
+    if (!state.BlankTexture) {
+        TOwned<TTexture> texture(NewTargetTexture(1, 1));
+        // Filled by an upload and never drawn into.
+        texture->SetStyle({TTextureStyle::Dynamic});
+        const uint32_t transparent = 0;
+        texture->UpdateTexture(&transparent, int(sizeof(transparent)));
+        // Kept only once it is filled, so a failed upload is tried again by the next run.
+        state.BlankTexture = std::move(texture);
+    }
+    return state.BlankTexture.get();
+}
+
+// Whether the program was registered with a texture variable of that name.
+bool DeclaresTexture(const TContextShader* AShader, const std::string& AName)
+{
+    if (!AShader) return false;
+    for (const TContextShaderSource& source : AShader->Sources())
+        for (const TContextShaderVariable& variable : source.Variables)
+            if (variable.Kind == TContextShaderVariableKind::Texture && SameText(variable.Name, AName)) return true;
+    return false;
+}
+
+// Whether the program samples a texture value that has no image: a null texture or one without a
+// size.
+bool NeedsBlankTexture(const TFilterValueRec& AValue, const TContextShader* AShader)
+{
+    // A record named "Input" is never written; the pass binds its source under that name.
+    if (AValue.ValueType != TFilterValueType::Bitmap || SameText(AValue.Name, "Input")) return false;
+    const TTexture* texture = std::get<TTexture*>(AValue.Value);
+    if (texture && !texture->IsEmpty()) return false;
+    return DeclaresTexture(AShader, AValue.Name);
 }
 
 } // namespace
@@ -290,6 +333,11 @@
                                       FName, size.Width, size.Height, limit));
     // Builds the shared context on first use.
     FContext = TFilterManager::FilterContext();
+    // The blank texture is made before the first pass when any pass needs it, so that its upload
+    // cannot disturb the textures a pass has bound.
+    for (int pass = 0; pass < FPassCount; ++pass)
+        for (const TFilterValueRec& value : FValues)
+            if (NeedsBlankTexture(value, FShaders[size_t(pass)])) BlankTexture();
     // Run on its own result, the filter draws into another texture: no draw
     // may sample the texture it draws into. The result stays while it is the input.
     if (FOutput && FInput == FOutput.get()) std::swap(FOutput, FRetiredOutput);
@@ -415,9 +463,14 @@
 {
     // The pass's source, not FInput: from the second pass on it is the previous pass's result.
     FContext->SetShaderVariable("Input", FPassInput);
-    for (const TFilterValueRec& value : FValues)
-        if (value.ValueType == TFilterValueType::Bitmap)
-            if (TTexture* texture = std::get<TTexture*>(value.Value)) FContext->SetShaderVariable(value.Name, texture);
+    for (const TFilterValueRec& value : FValues) {
+        if (value.ValueType != TFilterValueType::Bitmap) continue;
+        // Without the blank texture the program would sample whatever an earlier draw left bound.
+        if (NeedsBlankTexture(value, FShaders[size_t(FPass)]))
+            FContext->SetShaderVariable(value.Name, BlankTexture());
+        else if (TTexture* texture = std::get<TTexture*>(value.Value))
+            FContext->SetShaderVariable(value.Name, texture);
+    }
 }
 
 TContextShader* TFilter::FilterVertexShader()
@@ -446,7 +499,7 @@
 void TFilterManager::UnInitialize()
 {
     TFilterManagerState& state = ManagerState();
-    // Clearing the registry also frees the shared context.
+    // Clearing the registry also frees the shared context and the blank texture.
     state.Filters.clear();
     state.Categories.clear();
     FreeFilterContext(state);
